The serve mode of the screen probe can time typed letters and mouse clicks, but it has no way to press a key such as Page_Up or Control_L+Home. The benchmark therefore cannot time keyboard scrolling through a long chat.

Please add a command, `key KEYS X Y W H MS`, where KEYS is X keysym names joined by "+". It should answer with the ms until the rectangle settled, watched for MS ms as `click` does. The answer should be negative when the rectangle ends up looking as it did before, and null when a key name is unknown.

The probe's serve mode has two commands that act on the window: `type`, which presses letters, and `click`, which presses the mouse button at a point. Neither can send Page_Up, End or a combination with Control. A line such as `key Control_L+Home 0 100 600 700 1500` falls through to the final `else` today and gets `null`. For a benchmark of a chat view this is a real gap, because jumping or paging through a long conversation is what makes the view lay out and paint many messages at once.

The first choice is which existing command the new one should resemble. `type` reports the first change of the rectangle, which suits a letter appearing in a text field. A page jump may pass through a blank or half-drawn frame, or through a scrolling animation, so its first change says little about when the user can read the result. `click` already answers the better question through `bench::settled_at`, which looks for the sample after which every later one looks like the last. I therefore give `key` the same rectangle and MS arguments and the same measurement as `click`, and leave `type` alone.

The keys come in as one word of X keysym names joined by "+", so the stream extraction that the other commands use still works. The separator is unambiguous, since the plus key itself has the keysym name `plus`. `parse_keys` splits the word and looks each name up with `XStringToKeysym`. It also asks `XKeysymToKeycode` whether the keyboard has such a key, because a keysym without a keycode would be sent as keycode 0 and press nothing. One bad name makes the whole list empty, and the command then answers `null` without pressing anything. `Contrl_L+Home` therefore gives `null` under the new lines, just as it does now, instead of sending a bare Home.

`KeyPresser::chord` takes an `initializer_list`, which cannot be built from a list read at run time. That header is shared by the desktop benchmarks, so I do not want to widen its interface for this. Calling `chord` with one key at a time gives the same order: each key goes down in the order written, then each comes up in reverse. The only difference is one flush per key. The clock starts before the first of these presses, so the figure includes sending the modifiers, which should be negligible beside a repaint.

All keys are released before the watch begins. If Page_Up stayed down for the 1500 ms of the example, the X server's auto-repeat would probably scroll several more pages, and the settled time would describe the last repeat.

The case that needs the most care is a key that does nothing, for example End when the view is already at the bottom, or any key when the focus is elsewhere. `settled_at` keeps its first sample in that case and returns that sample's time, a tiny figure that would pass for an excellent result. I therefore sample the rectangle before the press and again after the watch, and answer -1 when `looks_alike` holds between the two. End at the bottom then prints `-1.000`, while a Control_L+Home that really moves the view prints the ms at which it settled. I use `sample_screen` and `looks_alike` because `settled_at` judges by the same samples and tolerance, so a change too small for one is also too small for the other.

Two limits follow from this design. A key that changes the rectangle briefly and then restores it also answers -1, which is acceptable for a command about the final picture. A capital letter needs its modifier written out, as in `Shift_L+A`, because a keysym only selects the physical key.

A check on a live display should pin down four answers: a positive number for Control_L+Home from the bottom of a long chat, a negative one when the same key is sent again at the top, `null` for a misspelt name, and an unchanged kind of answer from `click`. The command list at the top of the file has to describe `key`, and its closing sentence should say when an answer is `null`, since a driver now has to tell that apart from a negative time.

@@ -8,10 +8,13 @@
 //                               change of the rectangle (window coordinates)
 //     click CX CY X Y W H MS -> a click at (CX, CY), then ms until the rectangle's pixels
 //                               settled for good, watched for MS ms
+//     key KEYS X Y W H MS    -> KEYS (X keysym names joined by "+", as Control_L+Home) pressed
+//                               and released in the focused window, then ms as for "click";
+//                               negative when the rectangle looks as it did before
 //     presses                -> the epoch ms of each press of the last "type"
 //     changes MS             -> every change of the client area's pixels for MS ms: its ms
 //                               and bounding box [x0, y0, x1, y1] (window coordinates)
-// Each answer is one line of JSON.
+// Each answer is one line of JSON, null for a command or a key it does not know.
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -88,6 +91,20 @@
   std::string out = "[";
   for (std::size_t i = 0; i < xs.size(); ++i) out += (i ? "," : "") + fmt::format("{:.3f}", xs[i]);
   return out + "]";
+}
+
+// The keys of a text such as "Control_L+Home", in order; empty when one of the names is no
+// keysym or is on no key of this keyboard.
+std::vector<KeySym> parse_keys(Display* d, const std::string& names) {
+  std::vector<KeySym> out;
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, '+')) {
+    const KeySym k = XStringToKeysym(name.c_str());
+    if (k == NoSymbol || XKeysymToKeycode(d, k) == 0) return {};
+    out.push_back(k);
+  }
+  return out;
 }
 
 int serve(const std::string& title) {
@@ -176,6 +193,25 @@
       keys.click(point.x, point.y);
       double at = bench::settled_at(d, r, t0, t0 + std::chrono::milliseconds(watch));
       std::printf("%.3f\n", at);
+    } else if (cmd == "key") {
+      std::string names;
+      int x = 0, y = 0, width = 0, height = 0, watch = 0;
+      in >> names >> x >> y >> width >> height >> watch;
+      const auto pressed = parse_keys(d, names);
+      if (pressed.empty()) {
+        std::printf("null\n");
+      } else {
+        const auto r = on_screen(x, y, width, height);
+        const auto before = bench::sample_screen(d, r);
+        auto t0 = Clock::now();
+        for (KeySym k : pressed) keys.chord({k}, true);
+        // Up again before the watch: a key held down would repeat.
+        for (auto k = pressed.rbegin(); k != pressed.rend(); ++k) keys.chord({*k}, false);
+        double settled = bench::settled_at(d, r, t0, t0 + std::chrono::milliseconds(watch));
+        // Without a change the first sample's time would pass for a very fast answer.
+        if (bench::looks_alike(before, bench::sample_screen(d, r))) settled = -1;
+        std::printf("%.3f\n", settled);
+      }
     } else {
       std::printf("null\n");
     }
